When a shell line ends badly or slowly, nothing records what happened while it ran. Output that is given up after the grace period looks the same as complete output, the outcome of the copy is thrown away, and a slow kill leaves no trace.

Please provide an opt-in trace for shell lines whose process has started. When TARNWICK_SHELL_TRACE names a file, append timed lines covering the start, the exit or kill, abandoned output and the final status. Keep command text and output out of it, because they may hold secrets. With the variable unset, nothing changes.

runShellProcess learns several things about a run and then drops them. The result of CopyOutput is cast to void, so a read error and a copy that was stopped both vanish. The return value of copied.WaitFor(grace) is ignored, although it says whether the output closed in time. A job handle can also be empty, meaning that the child runs without tracking, and that goes unremarked too. Someone who asks why output is short or why a run took so long has only the final result to look at.

The clearest case is `echo a; (sleep 34.5; echo late) &` with a grace of 5s. The shell exits at once, so p->Wait succeeds, but the background subshell keeps the pipe open. WaitFor returns false after 5s, stopReading ends the copy, and run.Output holds only the first line. The exit status is a success, so the run probably carries no error text, and the missing tail is invisible. With the trace on, the file gets a started line, an exited line, a line saying that output is still open after 5s, an ended line with the status and 2 output bytes, and a closing line saying that the output is incomplete, with the copy's error.

The second case is `sleep 200` with a limit of 2m0s. Today the first wait fails and KillTracked runs, and what the user eventually gets is the timeout text. With the trace, the killing line carries the wait's own error, which is the context's deadline message, and a kill returned line follows. The difference between the two elapsed times is the cost of the kill. The ended line then gives the status from the second wait, which is normally the kill signal. That status is otherwise hidden, because limitPassed selects the timeout text instead.

I considered putting this information into run.Err or sending an extra event. Both would reach the front end and alter what callers get for a run that counts as successful today, which is too much for a diagnostic. Plain standard error is no better, since a terminal front end probably owns the screen. A file named by an environment variable stays out of everyone's way, and the program already reads TARNWICK_LANG, so the prefix fits. An unset or empty variable makes traceStep return before it touches any file.

I write each step as it happens instead of collecting the steps and writing them at the end. The second p->Wait runs on a background context and therefore has no bound, so a run stuck there would never write a collected trace. Written step by step, the last line in the file shows how far the run got. Opening the file for each step is acceptable, because a run makes only a handful of them and they do not depend on the number of output chunks.

Threading needs one piece of care. copyStatus is assigned on the reader thread and read on the calling thread, so it has to follow the rule that run.Output follows: only the reader writes it until join, and I read it afterwards. The comment above the reader has to mention both variables. The steps themselves are all written from the calling thread. Two runs may overlap, so each line carries the pid, and appending a short line in one go should keep lines from mixing.

The trace must not become a leak. It holds the pid, elapsed time, limits, status, byte count and error messages, but neither the command nor any output. The call ID is left out as well, because it is built from the start of the command. If the file cannot be opened, the stream simply fails and the shell line carries on. A start failure writes no line: there is no pid yet, and the error already reaches the caller in run.Err.

A test should set the variable to a file in a temporary directory, run the background-subshell command with a short grace, and check for the still open and output incomplete lines. It should also check that the command text is absent. A second test with a short limit should find the killing line before the ended line. With the variable unset, the existing expectations about events and results should hold unchanged.

@@ -9,6 +9,8 @@
 #include "control/shell_line.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "base/text.h"
@@ -27,6 +29,22 @@
 
 std::atomic<int64_t> shellLineLimitNs{
     std::chrono::duration_cast<std::chrono::nanoseconds>(kShellLineLimit).count()};
+
+// Names the file that the steps of every started shell line are appended to; unset or empty means
+// no trace.
+constexpr const char* kTraceEnv = "TARNWICK_SHELL_TRACE";
+
+// Appends one line about the child pid to the trace file. Callers pass neither the command nor its
+// output, since both may hold secrets. A file that cannot be written is ignored.
+void traceStep(int64_t pid, std::chrono::steady_clock::time_point started, std::string_view step) {
+  const char* path = std::getenv(kTraceEnv);
+  if (!path || *path == '\0') return;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string line = "shell line pid " + std::to_string(pid) + " +" + base::GoDuration(elapsed) +
+                     ": " + std::string(step) + "\n";
+  std::ofstream(path, std::ios::app) << line;
+}
 
 event::Event toolEvent(event::Kind kind, std::string id) {
   event::Event e;
@@ -93,10 +111,15 @@
   // bound how long they give the output.
   auto [copied, markCopied] = base::WithCancel(base::Context::Background());
   auto [readCtx, stopReading] = base::WithCancel(base::Context::Background());
-  // run.Output is written only by this thread until join, and onChunk runs here rather than on the
-  // caller's thread.
-  std::jthread reader([&run, &onChunk, p, readCtx = readCtx, markCopied = markCopied] {
-    (void)p->CopyOutput(readCtx, [&](proc::Stream, std::string_view chunk) {
+  // Each step is traced as it happens, so a run that hangs still shows how far it got.
+  auto step = [&](std::string_view text) { traceStep(p->Pid(), started, text); };
+  step("started, limit " + base::GoDuration(limit) + ", grace " + base::GoDuration(grace) +
+       (*job ? "" : ", not tracked"));
+  base::Status copyStatus;
+  // run.Output and copyStatus are written only by this thread until join, and onChunk runs here
+  // rather than on the caller's thread.
+  std::jthread reader([&run, &onChunk, &copyStatus, p, readCtx = readCtx, markCopied = markCopied] {
+    copyStatus = p->CopyOutput(readCtx, [&](proc::Stream, std::string_view chunk) {
       run.Output.append(chunk);
       if (onChunk) onChunk(chunk);
     });
@@ -105,8 +128,14 @@
   // A failed wait means limited ended, through the time limit or cancellation, so the tracked job
   // is killed.
   auto status = p->Wait(limited);
-  if (!status) proc::KillTracked(cmd, *job);
-  copied.WaitFor(grace);
+  if (!status) {
+    step("killing the job: " + status.error().message());
+    proc::KillTracked(cmd, *job);
+    step("kill returned");
+  } else {
+    step("exited");
+  }
+  if (!copied.WaitFor(grace)) step("output still open after " + base::GoDuration(grace));
   // Stops a reader still blocked after the grace period, for example when output stays open after
   // the process ended.
   stopReading();
@@ -117,6 +146,9 @@
   // Reaps the killed process, waiting without bound. After a cancellation its status then usually
   // reports the kill, not an error.
   if (!status) status = p->Wait(base::Context::Background());
+  step("ended: " + (status ? status->String() : status.error().message()) + ", " +
+       std::to_string(run.Output.size()) + " output bytes");
+  if (!copyStatus) step("output incomplete: " + copyStatus.error().message());
   cancelLimit();
   if (limitPassed) {
     run.Err = i18n::Format(msgs.ShellExecTimeoutFmt, base::GoDuration(limit));
